When a benchmark's report does not match the C loop's reference report, the comparison says only that they differ, not where. Show the position of the first difference and that line from both reports, so a maintainer can tell what went wrong from the run itself.

`SameReport` reads the given report and `expected.top`, compares them as whole strings and returns a bool. The position of the first difference is never worked out. The callers probably pass the bool on as a fixed error text. The files themselves are unlikely to help afterwards: the include of `QTemporaryDir` suggests that they live in a temporary folder that is deleted when the program exits.

I keep `SameReport` as a bool so that its callers can stay as they are, and make it print the detail when the strings differ. `std::mismatch` with both end iterators gives the common beginning, which is safe when one report is shorter. The line number is the count of newlines in that beginning plus one, and the line starts just after the last newline in it. If there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. The output goes to stderr, because the benchmark results probably go to stdout and may be parsed. Keeping the folder on failure would be the alternative, but it would leave a large lab on disk and still require a manual comparison.

Suppose the reference is `a`, `b` and the report is `a`, `c`, each line ending in CR LF. At present the result is just false. With the change it is still false, but stderr names line 2, column 1, and shows `"c"` against `"b"`. If the report holds only `a` with its CR LF, the position is again line 2, column 1, and the report's side reads `(end of report)`. An empty report gives line 1, column 1 in the same way.

I strip CR and LF from the displayed lines, since a raw CR would garble a terminal. Two lines that differ only in their endings therefore look the same, and the column then points just past the displayed text, which is why I print it. Equal reports return true before any of this and print nothing. A test should pin down a changed line, a truncated report, a report with extra lines and a difference in line endings alone.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -113,10 +114,33 @@
         return std::fclose(out) == 0;
     }
 
-    // The report matches the one the C loop wrote once at the start.
-    bool SameReport(const char* report) const { return Read(report) == Read("expected.top"); }
+    // The report matches the one the C loop wrote once at the start. When it does not, the first
+    // difference goes to stderr with its line from both reports.
+    bool SameReport(const char* report) const {
+        const std::string got = Read(report);
+        const std::string expected = Read("expected.top");
+        if (got == expected) {
+            return true;
+        }
+        const std::string common(
+            got.begin(),
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+        const size_t start = common.rfind('\n') + 1; // 0 when there is no line break
+        std::fprintf(stderr, "%s differs at line %td, column %zu:\n  found    %s\n  expected %s\n",
+                     report, std::count(common.begin(), common.end(), '\n') + 1,
+                     common.size() - start + 1, LineAt(got, start).c_str(),
+                     LineAt(expected, start).c_str());
+        return false;
+    }
 
 private:
+    // The line beginning at start, quoted and without its line ending.
+    static std::string LineAt(const std::string& text, size_t start) {
+        if (start == text.size()) {
+            return "(end of report)";
+        }
+        return '"' + text.substr(start, text.find_first_of("\r\n", start) - start) + '"';
+    }
     // Looks only at the first 256 bytes of the server's .lab file. A missing or unreadable file
     // gives n = 0, so that server counts as online.
     bool Offline(const std::string& server) const {
